The dissector test compares the fields tshark prints with three hand-written strings of 18 values each, separated by semicolons. When one value is wrong, the failure shows two long lines and leaves the reader to count separators to find the field. The values of two frames sharing a packet are also interleaved by hand. Please state the expected values per frame and by field name, and have a mismatch report the field and the packet. Also check that the same four frames decode to the same fields when each travels in its own segment.

The test asks tshark for 18 columns, `frame.number` and 17 `sarn.` fields, and gets one line per packet that holds a frame. It then compares `lines[0]`, `lines[1]` and `lines[2]` with complete strings. The names of the columns stand in one long argument, and their values stand further down, in three string literals. Only the position between semicolons connects a value to its field.

That is a weak way to state what the dissector must do. Suppose the dissector reads SN of the second frame as 8 instead of 7. The present check prints the whole first line twice, once with `258,7` and once with `258,8`, and I have to count to the fifth column before I know that this is `sarn.SN`. The empty columns for a missing module or a missing token make the counting worse, because several semicolons follow each other.

The first line has a second difficulty. Packet 4 carries frames A and B, so each column holds the values of both, joined by a comma. The expectation for frame A therefore exists only in pieces, mixed with those of frame B. A column such as `sarn.SenderModule` holds just 33, because frame B has MsgType 23 and carries no module bytes. The comment explains this, but the string itself does not show which frame the 33 belongs to.

I want each frame to have its own set of expected fields, kept beside the code that builds the frame. A map from field name to value suits this, and absence from the map says that the frame has no such field. The header fields follow from the `Head` that the test fills in, so one function, `HeaderFields`, can turn a `Head` and a body length into 13 of the entries. Modules, the command name and the token are then set by hand where a frame has them.

Deriving the header values from `Head` does not make the check circular. The frame reaches tshark as wire bytes, and the values come back as decimal text produced by the dissector. An SN of 0x0102 still has to come back as 258, and a CmdCode of 0x5001 as 20481. I keep the body lengths 7, 2, 32 and 17 as literals, so `sarn.MsgLen` is still compared with a number written independently of the wire frame.

The column names move into one array, `kColumns`. It builds the `-e` arguments and also names the values when the output is read back, so the order can no longer differ between the two. The separators, the occurrence setting and the aggregator passed to tshark remain the same. A later column needs its name in the array and its value in the frames that carry it.

Reading a line back needs some care with empty values. Splitting with `std::getline` loses a last empty column, so I append one more semicolon to the line before splitting; each column then ends with a separator. I also compare the number of values with the number of columns. The old comparison of whole strings would notice a surplus value, and the new one must notice it too.

For one packet, the expectation starts with every column empty, takes the packet number, and then adds the fields of its frames in order, with a comma between two values. For packet 4, `sarn.MsgType` becomes `6,23`, `sarn.MsgLen` becomes `7,2`, `sarn.SenderModule` stays `33`, and `sarn.CmdName` is `trace level 2`. These are the same values that the old first line holds. With the wrong SN from above, the failure now concerns a single comparison, `258,7` against `258,8`, and its message says `sarn.SN of packet 4`.

A map could hide a mistake in the test itself: an expected field whose name is not among the columns would never be compared. I therefore check that the merged expectation has exactly as many entries as there are columns. Columns that no frame mentions remain in the comparison with an empty expectation, which keeps the present checks that frame C has no modules and that only frame D has a token.

The packet numbers 4, 6 and 7 are literals inside the old strings. `Segment` already counts packets in `m_usIpId`, which it increments once per call, so it can return that number, which matches `frame.number` for a capture read from its start. The three handshake segments are the same for any capture of this connection, so I let the constructor of `Capture` write them. They remain packets 1 to 3, and the detail check that mentions #5 and #6 stays valid.

With expectations attached to frames instead of packets, a second arrangement of the stream costs little. The first capture puts A and B together and cuts C after 20 bytes, which is inside the 41-byte header. It never shows A, B or C as a segment of its own. The plain case, one frame to a segment, is only covered for D. I add a second capture with all four frames sent that way and expect the same field sets, now in packets 4 to 7.

I considered varying the cut positions instead, for example splitting a frame inside its body. That would state more about reassembly than the present checks establish, and I would first have to confirm how the script under share/ handles it. One whole frame per segment is the simplest input a dissector of this protocol can get, and D already decodes in that form. The second capture therefore pins down that the fields belong to the frame and do not depend on what shares its packet.

The `ASSERT_EQ` checks on the exit code and on the number of packets stay in front of the field comparisons, because indexing the result needs the right count. The count is 3 for the first capture, since packet 5 holds only part of a header and is not listed, and 4 for the second. When the count is wrong, the message should still show the raw output, so I read `tshark.out` from the root, where `Tshark` leaves it, before another run replaces it.

The detail view check stays as it is, on the first capture, because its reassembly text refers to the split of frame C. I place the second capture after it, so the first file is finished with before the next one starts. The comment at the top of the test has to mention the second capture as well. Apart from `<map>`, the change needs no new header, and every function it adds is local to the test.

@@ -1,7 +1,8 @@
 // The wire dissector under share/, run by tshark on a capture this test
 // writes itself: a TCP connection on the MDP port carrying known frames,
 // two of them in one segment, one split across two segments, one with an
-// appendix.  The fields tshark decodes must be the frames' own.
+// appendix; then on a second capture with each frame in a segment of its own.
+// The fields tshark decodes must be the frames' own in both.
 
 #define SARN_MDPD_PATH SARN_BINARY_DIR "/bin/sarn-mdpd"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +52,14 @@
     PutLe(&m_strBytes, 0, 4);
     PutLe(&m_strBytes, 65535, 4);
     PutLe(&m_strBytes, 101, 4);
+    // The connection opens with SYN, SYN-ACK and ACK: packets 1 to 3.
+    Segment(true, 0x02, "");
+    Segment(false, 0x12, "");
+    Segment(true, 0x10, "");
   }
   // One segment; toServer picks the direction.  SYN and ACK flags as given.
-  void Segment(bool toServer, uint8_t flags, const std::string& payload) {
+  // Returns the packet's number in the capture, counted from 1 as tshark does.
+  int Segment(bool toServer, uint8_t flags, const std::string& payload) {
     uint32_t& seq = toServer ? m_uiClientSeq : m_uiServerSeq;
     const uint32_t ack = toServer ? m_uiServerSeq : m_uiClientSeq;
     std::string tcp;
@@ -83,6 +90,7 @@
     PutLe(&m_strBytes, static_cast<uint32_t>(packet.size()), 4);
     m_strBytes += packet;
     seq += static_cast<uint32_t>(payload.size()) + ((flags & 0x02) != 0 ? 1 : 0);
+    return m_usIpId;
   }
   const std::string& bytes() const { return m_strBytes; }
 
@@ -111,6 +119,73 @@
   return lines;
 }
 
+// The columns asked of tshark, in the order it prints them.
+const char* const kColumns[] = {
+    "frame.number", "sarn.Version", "sarn.MsgType", "sarn.CmdCode", "sarn.SN",
+    "sarn.SenderProcID", "sarn.ReceiverProcID", "sarn.SenderProcHandle",
+    "sarn.ReceiverProcHandle", "sarn.SenderCmdHandle", "sarn.ReceiverCmdHandle",
+    "sarn.MsgLen", "sarn.SenderModule", "sarn.ReceiverModule", "sarn.CmdName",
+    "sarn.Appendix.token", "sarn.CommuFlag.operation", "sarn.ErrCode"};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Values by column name.  A field that a frame does not have is absent.
+using Fields = std::map<std::string, std::string>;
+
+// The fields every frame has, for a frame with header h and bodyLen body bytes.
+Fields HeaderFields(const mdpd_test::Head& h, unsigned bodyLen) {
+  return {
+      {"sarn.Version", std::to_string(h.version)}, {"sarn.MsgType", std::to_string(h.type)},
+      {"sarn.CmdCode", std::to_string(h.cmd)}, {"sarn.SN", std::to_string(h.sn)},
+      {"sarn.SenderProcID", std::to_string(h.spid)}, {"sarn.ReceiverProcID", std::to_string(h.rpid)},
+      {"sarn.SenderProcHandle", std::to_string(h.sph)},
+      {"sarn.ReceiverProcHandle", std::to_string(h.rph)},
+      {"sarn.SenderCmdHandle", std::to_string(h.sch)},
+      {"sarn.ReceiverCmdHandle", std::to_string(h.rch)},
+      {"sarn.MsgLen", std::to_string(bodyLen)}, {"sarn.ErrCode", std::to_string(h.err)},
+      {"sarn.CommuFlag.operation", (h.flag & SARN_FLAG_OPERATION) != 0 ? "1" : "0"},
+  };
+}
+
+// The columns of each packet of a capture in which tshark shows a frame.
+std::vector<Fields> DecodeColumns(const sarn_test::TempSarnRoot& root, const std::string& file,
+                                  int* rc) {
+  std::string args =
+      "-r " + file + " -Y sarn -T fields -E 'separator=;' -E occurrence=a -E aggregator=,";
+  for (const char* column : kColumns) args += std::string(" -e ") + column;
+  std::vector<Fields> packets;
+  for (const std::string& line : Lines(Tshark(root, args, rc))) {
+    Fields packet;
+    size_t count = 0;
+    std::istringstream in(line + ";");  // so that an empty last column counts
+    std::string value;
+    while (std::getline(in, value, ';')) {
+      if (count < kColumnCount) packet[kColumns[count]] = value;
+      ++count;
+    }
+    EXPECT_EQ(kColumnCount, count) << line;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// Checks every column of a decoded packet against the frames it shows; the
+// values of several frames follow one another, separated by commas.
+void ExpectPacket(int number, const std::vector<Fields>& frames, Fields got) {
+  Fields want;
+  for (const char* column : kColumns) want[column] = "";
+  want["frame.number"] = std::to_string(number);
+  for (const Fields& frame : frames) {
+    for (const auto& field : frame) {
+      std::string& value = want[field.first];
+      value += (value.empty() ? "" : ",") + field.second;
+    }
+  }
+  EXPECT_EQ(kColumnCount, want.size()) << "an expected field is not among the columns";
+  for (const char* column : kColumns) {
+    EXPECT_EQ(want[column], got[column]) << column << " of packet " << number;
+  }
+}
+
 TEST(Dissector, DecodesKnownFramesFromACaptureWithReassembly) {
   sarn_test::TempSarnRoot root;
   using mdpd_test::Head;
@@ -124,15 +199,22 @@
   a.sch = 31;
   a.rch = 32;
   const std::string frameA = WireFrame(a, std::string("\x21\x0a", 2) + "hello");
+  Fields fieldsA = HeaderFields(a, 7);
+  fieldsA["sarn.SenderModule"] = "33";
+  fieldsA["sarn.ReceiverModule"] = "10";
   Head b = mdpd_test::Request(1001, 10001, 1002, 10002, 12);
   b.type = MSG_DUMP_REQ;
   b.sn = 7;
   const std::string frameB = WireFrame(b, std::string("\x21\x00", 2));
+  Fields fieldsB = HeaderFields(b, 2);  // MsgType 23 and 29 carry no module bytes
+  fieldsB["sarn.CmdName"] = "trace level 2";
   Head c = mdpd_test::Request(1001, 10001, SARN_MDP_PROC_ID, 0, SARN_MDP_CMD_PROC_HANDLES);
   c.type = MSG_MDP_QUERY;
   c.version = SARN_MSG_VERSION_QUERY;
   c.sn = 9;
   const std::string frameC = WireFrame(c, std::string("\x21\x00", 2) + std::string(30, 'q'));
+  Fields fieldsC = HeaderFields(c, 32);
+  fieldsC["sarn.CmdName"] = "SARN_MDP_CMD_PROC_HANDLES";
   // An answer with an appendix: one token entry "tok42" (0xEB, value,
   // length, type, count, 0xED) and the operation bit.
   const std::string appendix = std::string("\xEB", 1) + "tok42" + std::string("\x05\x01\x01\xED", 4);
@@ -144,42 +226,26 @@
   std::string frameD = WireFrame(d, std::string("\x0a\x21", 2) + "world" + appendix);
   frameD[27] = 0;  // AppendixLen, big-endian
   frameD[28] = static_cast<char>(appendix.size());
+  Fields fieldsD = HeaderFields(d, 17);
+  fieldsD["sarn.SenderModule"] = "10";
+  fieldsD["sarn.ReceiverModule"] = "33";
+  fieldsD["sarn.Appendix.token"] = "tok42";
 
   Capture cap;
-  cap.Segment(true, 0x02, "");
-  cap.Segment(false, 0x12, "");
-  cap.Segment(true, 0x10, "");
-  cap.Segment(true, 0x18, frameA + frameB);           // packet 4: two frames
-  cap.Segment(true, 0x18, frameC.substr(0, 20));      // packet 5: part of a header
-  cap.Segment(true, 0x18, frameC.substr(20));         // packet 6: the rest
-  cap.Segment(false, 0x18, frameD);                   // packet 7
+  const int packetAB = cap.Segment(true, 0x18, frameA + frameB);   // packet 4: two frames
+  cap.Segment(true, 0x18, frameC.substr(0, 20));                   // packet 5: part of a header
+  const int packetC = cap.Segment(true, 0x18, frameC.substr(20));  // packet 6: the rest
+  const int packetD = cap.Segment(false, 0x18, frameD);            // packet 7
   const std::string file = root.path() + "/capture.pcap";
   root.WriteFile("capture.pcap", cap.bytes());
 
   int rc = -1;
-  const std::string fields = Tshark(
-      root,
-      "-r " + file +
-          " -Y sarn -T fields -E 'separator=;' -E occurrence=a -E aggregator=,"
-          " -e frame.number -e sarn.Version -e sarn.MsgType -e sarn.CmdCode -e sarn.SN"
-          " -e sarn.SenderProcID -e sarn.ReceiverProcID -e sarn.SenderProcHandle"
-          " -e sarn.ReceiverProcHandle -e sarn.SenderCmdHandle -e sarn.ReceiverCmdHandle"
-          " -e sarn.MsgLen -e sarn.SenderModule -e sarn.ReceiverModule -e sarn.CmdName"
-          " -e sarn.Appendix.token -e sarn.CommuFlag.operation -e sarn.ErrCode",
-      &rc);
+  std::vector<Fields> packets = DecodeColumns(root, file, &rc);
   ASSERT_EQ(0, rc) << sarn_test::ReadFile(root.path() + "/tshark.err");
-  const std::vector<std::string> lines = Lines(fields);
-  ASSERT_EQ(3u, lines.size()) << fields;
-  // Packet 4 holds frames A and B (the values of each field one after the
-  // other), packet 6 completes frame C, packet 7 is frame D.  MsgType 23 and 29
-  // carry no module bytes.
-  EXPECT_EQ(lines[0],
-            "4;10,10;6,23;20481,12;258,7;1001,1001;1002,1002;10001,10001;10002,10002;31,0;32,0;"
-            "7,2;33;10;trace level 2;;0,0;0,0")
-      << fields;
-  EXPECT_EQ(lines[1], "6;11;29;3317;9;1001;2;10001;0;0;0;32;;;SARN_MDP_CMD_PROC_HANDLES;;0;0")
-      << fields;
-  EXPECT_EQ(lines[2], "7;10;7;20481;258;1002;1001;10002;10001;0;0;17;10;33;;tok42;1;4") << fields;
+  ASSERT_EQ(3u, packets.size()) << sarn_test::ReadFile(root.path() + "/tshark.out");
+  ExpectPacket(packetAB, {fieldsA, fieldsB}, packets[0]);
+  ExpectPacket(packetC, {fieldsC}, packets[1]);
+  ExpectPacket(packetD, {fieldsD}, packets[2]);
 
   // The detail view names the header fields as the headers do.
   const std::string detail = Tshark(root, "-r " + file + " -Y sarn -V", &rc);
@@ -191,6 +257,21 @@
         "[2 Reassembled TCP Segments (73 bytes): #5(20), #6(53)]"}) {
     EXPECT_NE(std::string::npos, detail.find(text)) << text << "\n" << detail;
   }
+
+  // The same frames, one to a segment, have the same fields.
+  Capture single;
+  const int singleA = single.Segment(true, 0x18, frameA);
+  const int singleB = single.Segment(true, 0x18, frameB);
+  const int singleC = single.Segment(true, 0x18, frameC);
+  const int singleD = single.Segment(false, 0x18, frameD);
+  root.WriteFile("single.pcap", single.bytes());
+  packets = DecodeColumns(root, root.path() + "/single.pcap", &rc);
+  ASSERT_EQ(0, rc) << sarn_test::ReadFile(root.path() + "/tshark.err");
+  ASSERT_EQ(4u, packets.size()) << sarn_test::ReadFile(root.path() + "/tshark.out");
+  ExpectPacket(singleA, {fieldsA}, packets[0]);
+  ExpectPacket(singleB, {fieldsB}, packets[1]);
+  ExpectPacket(singleC, {fieldsC}, packets[2]);
+  ExpectPacket(singleD, {fieldsD}, packets[3]);
 }
 
 }  // namespace
